Looking for a card that can be reported drags the session's shared `cartao` over every card on the way. Each stop moves the related tables too, and an error halfway leaves the program on a card nobody chose. Opening a company's cards has a similar detour: the table may return to the old card before going to the first one.

Searches for the first, next or previous reportable card, and the opening of a company's cards, should place `cartao` once, where it ends up. Which card is found, in which order, and where a failed search leaves the table must stay as today.

`goFirstQualifying` and `stepToQualifying` both search by moving the shared table itself. The first one calls `cartao.top()` and then `cartao.skip(1)` until `qualifies` accepts a row, while the second calls `cartao.skip(dir)` in an endless loop. The callers only care about the last row, yet every rejected card becomes the current row of `cartao` for a moment.

That matters because of what a move means in this program. When a table with relations moves, each child table seeks the key of the new row, so a walk over rejected cards also repositions the children once per card. There is only one `cartao` per session, so any other code that reads its current row depends on where the walk happens to be.

The intermediate position also matters when something fails. `stepToQualifying` restores `start` only after its loop ends normally, and `goFirstQualifying` has no restore at all. If a read or a field lookup throws a `TableError` in the middle of a walk, `cartao` stays on whichever rejected card was being tested, and the card the user had is lost.

A smaller cost sits in `qualifies`. For each card that passes the earlier tests, it fetches the table by alias and resolves `ativo`, `id_empresa` and `protocolo` by name, although those positions do not change between two rows of one table. The walks repeat that work for every card they visit.

`restrictCardsToCompany` has the same kind of detour in a short form. It calls `companycards::restrict`, which returns to the current card with `cartao.go(recno)` when that card belongs to the company, and then it calls `top()` anyway. The move to the kept card serves no purpose there, because the function promises the first card whatever was current.

I do the searching on a private cursor. `ITable::cursor()` gives an independent position over the same rows, and `hasCards` already relies on it for exactly this reason. A fresh cursor starts in file order without a filter, however, so `walkerOf` copies the order number and the filter from `cartao`. Without the order, "first" and "next" would mean something else than they do in the window; without the filter, the walk would read cards that the restriction hides.

The obvious alternative is to save `recno()` before the walk and restore it in a catch block or a small guard object. That would repair the error case, but the children would still be moved for every rejected card, and an extra move back would be added. Clearing the relations during the walk is worse, because this file does not know who set them or what keys they use.

Another option is a single `locate` on the cursor, as `hasCards` does. It suits the forward search from the top, but `locate` always begins at the top and `continueLocate` only goes forward, so a step of -1 would still need its own loop. I prefer one loop, `findReportable`, that takes the direction and starts on the row where its caller has put the cursor. It returns the record number, or 0 when an end comes first, which is unambiguous because record numbers start at 1.

The row test moves into `canBeReported`, which takes the table to read, so the walks can apply it to the cursor while `qualifies` applies it to `cartao`. The conditions keep their sequence: position and deleted mark, then `ativo`, then the company, and the day file last, so the file look-up still happens only for cards that passed everything else. The positions live in `CardFields`, built once per walk. One consequence is that a table lacking one of these three fields now raises its error even when it is past its last row; a card table without them is not usable for this purpose anyway.

Take a company whose cards, in the current order, are records 4, 9, 12 and 15, where 4 is inactive, 9 and 12 have no day file, and 15 qualifies. Today `goFirstQualifying` makes `cartao` stand on 4, 9, 12 and 15 in turn and returns true. With the cursor, the same four rows are tested in the same sequence, but `cartao` receives a single `go(15)`, and the result is again true.

Now suppose that 15 does not qualify either and the user steps forward from record 4. The present loop moves `cartao` to 9, 12, 15 and past the end, and then back with `go(4)`, which is five moves for the answer false. The new version leaves all the walking to the cursor and performs only `go(4)` on `cartao`. I keep that last call although the table has not left the card: it re-reads the row and clears a before-the-first-row state just as today, so the end state does not change.

The ends need care. When `goFirstQualifying` finds nothing, callers expect `cartao` past its last card, so I call `goEof()` explicitly, since the walk no longer takes the table there. When `stepToQualifying` starts past the last row, `recno()` is one more than the row count, so `go` puts the cursor past the end as well, and a backward step then begins with the last card. If the table stands before its first row, `recno()` is probably that first row's number, which gives the cursor the right start, but this still has to be checked.

For the restriction, I put the `setFilter` call with its label into `confine`, so that `restrict` and `restrictCardsToCompany` cannot drift apart in the predicate or the text. `restrict` still returns to the company's current card when there is one. `restrictCardsToCompany` sets the filter and goes straight to `top()`. The company card control window passes -1 when it has no company, and that should still match no card and leave the table past the end.

A test should attach a child table through `setRelation`, count the calls of its key function, and check that a search across several rejected cards does not cause one call per card. It should also run both directions under an order other than file order and with a filter set, to pin down that the cursor takes both over. Finally, it should check the failed searches: past the last row after `goFirstQualifying`, and the same `recno()` as before after `stepToQualifying`. The signatures stay as they are, so the report window and the card windows need no change.

@@ -1,9 +1,9 @@
 /*
  * Narrows `cartao` to one company and walks it to cards that can be reported. ofCompany supplies
  * the row test behind both the filter and hasCards, while goFirstQualifying and stepToQualifying
- * move the table and ask qualifies about each card they land on. They share the session's one
- * `cartao`, so its current row is both input and result: whoever calls qualifies must first have
- * placed the table.
+ * look for their card on a cursor of their own, in the table's order and under its filter, and
+ * then place the table once, where the search ends. They share the session's one `cartao`, so its
+ * current row is both input and result: whoever calls qualifies must first have placed the table.
  */
 #include "cards/CompanyCards.h"
 
@@ -19,6 +19,62 @@
 // Ids come through a double, so they are rounded rather than cut off before being compared:
 // 41.9999999 counts as 42.
 qint64 numberOf(const ITable& t, int field) { return std::llround(t.value(field).toDouble()); }
+
+// Where the fields stand that decide whether a card can be reported, looked up once for a whole
+// walk.
+struct CardFields {
+    explicit CardFields(const ITable& t)
+        : ativo(t.requireField(QStringLiteral("ativo"))),
+          idEmpresa(t.requireField(QStringLiteral("id_empresa"))),
+          protocolo(t.requireField(QStringLiteral("protocolo")))
+    {
+    }
+
+    int ativo;
+    int idEmpresa;
+    int protocolo;
+};
+
+// Tests the row `t` stands on, be it `cartao` itself or a cursor over it. The day file is looked
+// for last, only for cards that passed the other tests.
+bool canBeReported(const Workspace& ws, const ITable& t, const CardFields& f, qint64 idEmpresa)
+{
+    if (t.eof() || t.bof() || t.isDeleted())
+        return false;
+    if (!t.value(f.ativo).toBool() || numberOf(t, f.idEmpresa) != idEmpresa)
+        return false;
+    return ws.fileExists(dayFileName(numberOf(t, f.protocolo)));
+}
+
+// A cursor that meets the cards `cartao` shows, in the same order. A new cursor has neither order
+// nor filter, so both are taken over; its position is left to the caller.
+std::unique_ptr<ITable> walkerOf(const ITable& cartao)
+{
+    auto c = cartao.cursor();
+    c->setOrder(cartao.orderNumber());
+    if (const RowPredicate shown = cartao.filter())
+        c->setFilter(shown, cartao.filterLabel());
+    return c;
+}
+
+// The record number of the first card that can be reported, from the row `walker` stands on (that
+// row included) in direction `dir`; 0 when an end comes first.
+int findReportable(const Workspace& ws, ITable& walker, qint64 idEmpresa, int dir)
+{
+    const CardFields f(walker);
+    for (; !walker.eof() && !walker.bof(); walker.skip(dir)) {
+        if (canBeReported(ws, walker, f, idEmpresa))
+            return walker.recno();
+    }
+    return 0;
+}
+
+// Sets the company's filter only; the caller places the table afterwards.
+void confine(ITable& cartao, qint64 idEmpresa)
+{
+    cartao.setFilter(companycards::ofCompany(cartao, idEmpresa),
+                     QStringLiteral("id_empresa = %1").arg(idEmpresa));
+}
 } // namespace
 
 namespace companycards {
@@ -48,7 +104,7 @@
     // are both read before the new filter is set.
     const int recno = cartao.eof() || cartao.bof() ? 0 : cartao.recno();
     const bool wasCompanys = recno > 0 && !cartao.isDeleted() && numberOf(cartao, f) == idEmpresa;
-    cartao.setFilter(ofCompany(cartao, idEmpresa), QStringLiteral("id_empresa = %1").arg(idEmpresa));
+    confine(cartao, idEmpresa);
     if (wasCompanys)
         cartao.go(recno);
     else
@@ -69,27 +125,23 @@
         cartao.top();
 }
 
-// Does not move `cartao`, so the walks can call it on each row. The day file is looked for last,
-// only for cards that passed the other tests.
+// Does not move `cartao`.
 bool qualifies(Session& s, qint64 idEmpresa)
 {
-    ITable& cartao = s.ws.get(kCartao);
-    if (cartao.eof() || cartao.bof() || cartao.isDeleted())
-        return false;
-    if (!cartao.value(cartao.requireField(QStringLiteral("ativo"))).toBool())
-        return false;
-    if (numberOf(cartao, cartao.requireField(QStringLiteral("id_empresa"))) != idEmpresa)
-        return false;
-    return s.ws.fileExists(dayFileName(numberOf(cartao, cartao.requireField(QStringLiteral("protocolo")))));
+    const ITable& cartao = s.ws.get(kCartao);
+    return canBeReported(s.ws, cartao, CardFields(cartao), idEmpresa);
 }
 
 bool goFirstQualifying(Session& s, qint64 idEmpresa)
 {
     ITable& cartao = s.ws.get(kCartao);
-    for (cartao.top(); !cartao.eof(); cartao.skip(1)) {
-        if (qualifies(s, idEmpresa))
-            return true;
-    }
+    const auto walker = walkerOf(cartao);
+    walker->top();
+    const int found = findReportable(s.ws, *walker, idEmpresa, 1);
+    if (found > 0)
+        return cartao.go(found);
+    // Callers find the table past its last card after a miss.
+    cartao.goEof();
     return false;
 }
 
@@ -100,13 +152,13 @@
     ITable& cartao = s.ws.get(kCartao);
     const int start = cartao.recno();
     const int dir = step < 0 ? -1 : 1;
-    for (;;) {
-        cartao.skip(dir);
-        if (cartao.eof() || cartao.bof())
-            break;
-        if (qualifies(s, idEmpresa))
-            return true;
-    }
+    const auto walker = walkerOf(cartao);
+    walker->go(start);
+    walker->skip(dir);
+    const int found = findReportable(s.ws, *walker, idEmpresa, dir);
+    if (found > 0)
+        return cartao.go(found);
+    // The table has not left its card; going there again reads the row afresh.
     cartao.go(start);
     return false;
 }
@@ -151,8 +203,9 @@
 
 void restrictCardsToCompany(Session& s, qint64 idEmpresa)
 {
-    companycards::restrict(s, idEmpresa);
-    // restrict may have kept a later card of the company current; this moves to the first one
-    // regardless.
-    s.ws.get(kCartao).top();
-}
+    // companycards::restrict would first go back to a current card of the company; here the first
+    // card is wanted regardless, so the table goes straight to it.
+    ITable& cartao = s.ws.get(kCartao);
+    confine(cartao, idEmpresa);
+    cartao.top();
+}
